The end-to-end tests hardly check the time that `poll --json` puts on each record. The two unplug-and-replug tests only sort records into before and after the modem's return, so a record dated years off still counts. The test with two sensors on one line ignores the times, and no test gives poll a local time zone other than UTC.

In those three tests, check that the times fall within the run and never go backwards, for each sensor separately where two share a line. Also cover a user in another time zone, since the trailing Z promises UTC.

The time on a record is what a reader uses to place a level reading in history, and it ends in Z, which promises UTC. The tests around the modem's return do read that time, but they ask very little of it. They find `"time":"` in the line, take as many characters as `back` has, and count the record as `after` or `before`. The polling test with two addresses checks only that each record starts with its address followed by a `time` key and has the status `Success`, and never looks at the time's value.

Two wrong records show the gap. Suppose `back` is `2024-05-01T12:00:23`. A record dated `1999-01-01T00:00:00.000Z` compares lower and adds one to `before`, which even helps `EXPECT_GT(before, 0)` to pass. A record dated `2031-01-01T00:00:00.000Z` compares higher and adds one to `after`, which helps `EXPECT_GE(after, 3)`. Both are plainly wrong, and the present loops accept both.

What I can state without knowing poll's internals is that a record's time lies between the moment just before the program starts and the moment after it ends, and that one sensor's records come in time order. So I want a helper that takes the records and the start of the run and checks exactly that. With a start of `2024-05-01T12:00:00`, the 1999 record fails the lower bound and the 2031 record fails the upper one, whatever the counts say.

The comparison can stay on strings. `UtcNow` prints year to second with fixed widths, so lexicographic order is time order, also across midnight or a month's end. For the lower bound I compare the full record time with the start: `2024-05-01T12:00:00.120Z` is longer than `2024-05-01T12:00:00` and has it as a prefix, so it compares greater, as it should. For the upper bound I cut the record's time to the length of `UtcNow`'s text, because otherwise a record from the current second would compare greater than that second. Parsing into time points would add code and gain nothing here.

The order check uses greater or equal and not strictly greater. Two records could in principle carry the same millisecond, and nothing I rely on forbids that. The previous time starts out as the start of the run, so one comparison covers both the lower bound and the order. A wall clock set back during a run would fail the check, but the existing comparison with `back` already relies on the same clock behaving, so this is no new kind of assumption.

The upper bound makes `UtcNow` more delicate than it has been. It reads `std::time`, which on Linux can come from a coarser clock that lags the precise one by a tick. If a record is written a fraction of a millisecond into a new second and the test asks for the time at once, `std::time` may still give the second before, and a correct record would fail. Poll probably reads the precise clock for its milliseconds. Taking the time from `std::chrono::system_clock` in `UtcNow` closes that window, and the format it returns stays as it is, so `back` keeps its meaning.

To read the time I prefer a small regex for the full format over the `find` and the offset of 8. A record without a time, or with a malformed one, then gives an empty string, and the helper stops with a fatal failure that prints the line. The present loops also stop the test when the key is missing. A fatal assertion in a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two replug tests. The counting after it then works on valid times only. Comparing the whole time with `back` sorts the records the same way as the shortened text does, by the prefix argument above.

In both replug tests the start has to be taken before the thread that runs poll is created, not inside it, so that the bound holds however the threads are scheduled. The end is simply the moment the helper is called, which comes after `run.join()`. The simulator's shutdown and the folder's removal lie in between and make the bound a little later, but they cannot make a correct record fail. The thresholds on `before` and `after` stay, because they prove something different, namely that polling really continued.

With two sensors on one line I check the order for each address on its own. Whether records of different sensors always come out in time order depends on how poll stamps and prints them, and I do not want the test to fix that. The map therefore has to hold the lines instead of a count, and the two count checks ask for the size of each list. A `SCOPED_TRACE` with the address makes a failure inside the helper say which sensor it belongs to.

None of this catches a local time printed with a Z when the machine itself runs in UTC, as build machines often do. That calls for a case of its own, with poll started through `/usr/bin/env` and `TZ=TST-9`. This is a POSIX zone string, so it needs no time zone database, and it means nine hours ahead of UTC. If poll used local time, a run at 12:00:30 UTC would date its record 21:00:30, and the upper bound would fail. A record in true UTC passes.

I use a zone ahead of UTC because the mistake then shows as a time in the future, but a zone behind would be caught just as well by the lower bound. One zone is enough, since the question is only whether the setting has any influence. The test process keeps its own zone, and `UtcNow` uses `gmtime_r`, so the reference does not shift along with the program under test.

That poll already gives UTC under another zone is my inference from the Z and from the way the existing tests compare its times with `UtcNow`. The new case should therefore pass as the program stands, and it still has to be run to confirm that. The cost in time is one more short simulator run with two readings, while the other checks work on output the tests already collect.

@@ -158,12 +158,48 @@
 }
 
 std::string UtcNow() {
-  const std::time_t t = std::time(nullptr);
+  // Not std::time(): its coarser clock may still be in the second before a record's time.
+  const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
   ::gmtime_r(&t, &utc);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   return text;
+}
+
+// The time of a JSON record, to the millisecond and with its Z; empty when it has none.
+std::string RecordTime(const std::string& line) {
+  std::smatch m;
+  const std::regex re("\"time\":\"(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z)\"");
+  if (!std::regex_search(line, m, re)) return {};
+  return m[1].str();
+}
+
+// Every record is dated between `start` (from UtcNow) and now, and none before the one above it.
+void ExpectTimesWithinRun(const std::vector<std::string>& records, const std::string& start) {
+  const std::string end = UtcNow();
+  std::string previous = start;
+  for (const auto& line : records) {
+    const std::string time = RecordTime(line);
+    ASSERT_FALSE(time.empty()) << line;
+    EXPECT_GE(time, previous) << line;
+    EXPECT_LE(time.substr(0, end.size()), end) << line;
+    previous = time;
+  }
+}
+
+// The times are UTC, as their Z says, also for a user in another time zone (here 9 h ahead).
+TEST(EndToEnd, PollGivesUtcTimesInAnotherTimeZone) {
+  BackgroundProgram sim({kSim, "--model", "radar"});
+  const std::string pty = sim.firstLine();
+  ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
+  const std::string start = UtcNow();
+  const ProcessResult poll = RunProgram(
+      {"/usr/bin/env", "TZ=TST-9", kCli, "poll", "--port", pty, "--count", "2", "--json"}, 60);
+  ASSERT_EQ(poll.exitCode, 0) << poll.err;
+  const auto lines = Lines(poll.out);
+  ASSERT_EQ(lines.size(), 2u) << poll.out;
+  ExpectTimesWithinRun(lines, start);
 }
 
 // The USB modem unplugged mid-run and plugged back, its link re-pointed (a new simulator on a
@@ -176,6 +212,7 @@
   auto modem = std::make_unique<BackgroundProgram>(
       std::vector<std::string>{kSim, "--model", "radar", "--link", link});
   ProcessResult poll;
+  const std::string start = UtcNow();
   std::thread run([&] { poll = RunProgram({kCli, "poll", "--port", link, "--json"}, 90, 32000); });
   std::this_thread::sleep_for(std::chrono::seconds(20));
   modem.reset();  // the simulator goes, and its link with it
@@ -192,12 +229,11 @@
   EXPECT_NE(poll.err.find("tankvista-cli: " + link + ": Modem Connection Error"), std::string::npos)
       << poll.err;
   EXPECT_NE(poll.err.find("tankvista-cli: " + link + " open again"), std::string::npos) << poll.err;
+  const auto lines = Lines(poll.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimesWithinRun(lines, start));
   int before = 0, after = 0;
-  for (const auto& line : Lines(poll.out)) {
-    const auto at = line.find("\"time\":\"");
-    ASSERT_NE(at, std::string::npos) << line;
-    (line.substr(at + 8, back.size()) >= back ? after : before)++;
-  }
+  for (const auto& line : lines)
+    (RecordTime(line) >= back ? after : before)++;
   EXPECT_GT(before, 0) << poll.out;
   EXPECT_GE(after, 3) << poll.out;
 }
@@ -226,6 +262,7 @@
   auto modem =
       std::make_unique<BackgroundProgram>(in({kSim, "--model", "radar", "--link", "ports/COM1"}));
   ProcessResult poll;
+  const std::string start = UtcNow();
   std::thread run([&] {
     poll = RunProgram(in({kCli, "poll", "--port", "COM1", "--json"}), 90, 48000);
   });
@@ -243,12 +280,11 @@
   EXPECT_NE(poll.err.find("COM1 lost: "), std::string::npos) << poll.err;
   EXPECT_NE(poll.err.find("A different sensor answers now"), std::string::npos) << poll.err;
   EXPECT_NE(poll.err.find("Ultrasonic"), std::string::npos) << poll.err;
+  const auto lines = Lines(poll.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimesWithinRun(lines, start));
   int before = 0, after = 0;
-  for (const auto& line : Lines(poll.out)) {
-    const auto at = line.find("\"time\":\"");
-    ASSERT_NE(at, std::string::npos) << line;
-    (line.substr(at + 8, back.size()) >= back ? after : before)++;
-  }
+  for (const auto& line : lines)
+    (RecordTime(line) >= back ? after : before)++;
   EXPECT_GT(before, 0) << poll.out;
   EXPECT_GE(after, 3) << poll.err;
 }
@@ -344,21 +380,26 @@
   BackgroundProgram sim({kSim, "--sensor", "radar:1", "--sensor", "ultrasonic:2"});
   const std::string pty = sim.firstLine();
   ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
+  const std::string start = UtcNow();
   const ProcessResult poll = RunProgram({kCli, "poll", "--port", pty, "--address", "1", "--address",
                                          "2", "--count", "2", "--json", "--fast"},
                                         90);
   ASSERT_EQ(poll.exitCode, 0) << poll.err;
-  std::map<int, int> records;
+  std::map<int, std::vector<std::string>> records;
   for (const auto& line : Lines(poll.out)) {
     const int address = static_cast<int>(Number(line, "address"));
-    ++records[address];
+    records[address].push_back(line);
     EXPECT_EQ(line.rfind("{\"address\":" + std::to_string(address) + ",\"time\":", 0), 0U) << line;
     EXPECT_NE(line.find("\"Status\":\"Success\""), std::string::npos) << line;
   }
   // The run ends once each has given two; the other may have given one more by then.
   ASSERT_EQ(records.size(), 2U) << poll.out;
-  EXPECT_GE(records[1], 2);
-  EXPECT_GE(records[2], 2);
+  EXPECT_GE(records[1].size(), 2U);
+  EXPECT_GE(records[2].size(), 2U);
+  for (const auto& [address, lines] : records) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    ExpectTimesWithinRun(lines, start);
+  }
   // Each sensor's notes name it: the radar is at 1, the ultrasonic at 2.
   EXPECT_NE(poll.err.find("address 1: 26 GHz Radar"), std::string::npos) << poll.err;
   EXPECT_NE(poll.err.find("address 2: 69 kHz Ultrasonic"), std::string::npos) << poll.err;
